The reading supplier tests check a different part of each record from test to test. Some compare only the mora codes, one skips the rule conditions, and another looks at the first rule code without the rule count. A wrong accent or a stray rule can therefore pass. Every word that survives a reading supply should be checked for its mora codes, accent and complete list of rules. Please also cover more reading and accent cases: partly readable words, further short Latin words, words with their own rules, spans inside and at the end of the text, lists where nothing is readable, and supply without a fragment lexicon.

The combined tests all want to know the same thing about a record: which mora codes it has, which accent, and which rules with their conditions. The present assertions answer that question unevenly. The kanji word カンジ is checked for codes, accent, rule count, condition and code, but カキクーケコ in the same test is checked only for codes and accent 3.

The other tests have similar holes. The hiragana word is checked through `Phonetic` and `ruleCode[0]`, so a second, stale rule behind the first one would go unnoticed. The four-letter Latin word gets codes, accent 0 and rule code 3, but neither the rule count nor the condition. For the symbol ＠, both rule codes are compared while both conditions are ignored.

The weakest spots are the records where only `moraCodes` is compared. In the test that mixes read and unreadable words, the supplied カ could carry any accent. The same is true of カンジ in the span test and of カ in the test with spans outside the text. These words go through the same accent step as the others, so the tests should pin down what that step leaves behind.

I could add the missing assertions to each test by hand. That would repeat five or six lines per record, and the next test could easily omit one of them again. I prefer one function, `ExpectRecord`, that takes the record, the expected kana, the accent and the expected rules as pairs of condition and code. An incomplete check then becomes harder to write than a complete one.

The order inside `ExpectRecord` matters. It compares the codes and the accent with `EXPECT_EQ`, so both failures are reported together. It then uses `ASSERT_EQ` on the rule count before it compares single rules. The loop runs over the expected rules, so a damaged `ruleCount` can never make the test read beyond the three slots that a record has. Each message carries the kana, because several words are checked in one test and the reported line lies inside the function.

I keep the rule codes as numbers. The existing accent table already works with 10, 3 and 2, and the header documents what the default accent does for each range of mora counts. Named constants here would add a second vocabulary for three values. The one type I do add, `Rules`, keeps the expected lists short: `{{0, 10}}` for one unconditional rule and `{}` for none.

For the symbol, the token is built with `Rule(0, 7)` and `Rule(3, 40)`, and the first argument of `Rule` is the condition kind. Under the present lines, a record with accent 2 and codes 7 and 40 passes whatever its conditions are. Under the new line, the expected list is `{{0, 7}, {3, 40}}`, so exchanged or cleared conditions fail. This relies on step 1 storing the condition kind unchanged in the record, which is probably so, since the codes come back unchanged.

In the fragment table, I want cases where matching has to start again after a complete piece. カンカンジヨ consists of カン and then the long key カンジヨ, so the last piece begins at mora 3. For 漢ミ字 the unreadable character lies between two pieces, and ジ still begins at mora 3 because the skip adds no mora. A lone Ａ is only the beginning of the key ＡＢ, so it must read nothing and report 0, while ＡＣ skips Ａ and reads シー from mora 1.

For the default accent, the interesting addition is カキンーケコ. It has six morae, and the third from the end is mora 4, which is ー. The documented rule then takes the fourth from the end, mora 3, although that is ン. The rule makes one step and does not search further, so the expected accent is 3. I also add ッ and ー in five-mora words, a special mora in words of two and four morae, and a ten-mora word with accent 8. Before the call I also give the record a stale first rule code, so that the replacement of all the rule fields is exercised.

The combined tests should show that the accent depends on the supplied morae and not on the characters of the word. カキクミミ covers five characters but yields only カキク, so it must be flat with rule 3; counting characters would lead to rule 2. 漢漢漢 gives カンカンカン, where mora 4 is ン and the accent moves to 3. 字漢漢 gives ジカンカン, where mora 3 is ン and the accent is 2.

Short Latin words have one present example, ＡＢＣ with accent 5. I add ＡＢＤ, also 5, and ＣＡＢ, where the last piece is the two-letter ＡＢ and begins at mora 3. Stressing the last letter instead of the last piece would give a different result there. I choose words of six morae on purpose: rule code 2 is then what the known example shows, whereas for a two-letter word such as ＣＤ I would have to guess the rule. A lone Ｚ has no fragment and is too short for the Latin reader, so it disappears.

A word with its own reading needs a stronger case than ミ. With the surface カキクケコ, every character has a fragment, yet a token that brings キク, accent 2 and two rules must keep all of that. The opposite extreme is a list in which no word can be read, which must end up empty. I also want the same supply without any fragment lexicon: a word without a reading is dropped and a word with one stays as its token gave it.

Spans deserve attention at both ends. The present test shows that the match stops at the end of the word. A word starting at 1 in カンジヨ must likewise read only ンジ, not anything that begins at カ. At the end of the text カキ, a word starting at 2 reads nothing, and so does a word of length 0 at 1, while カ and キ on either side of it are kept with their starts.

The fixture accumulates words in one `chain_`, so calling `Supply` repeatedly in a loop would bring earlier words back. I therefore put several words into one text and one call, which is also closer to how a chain arrives. The test without a lexicon needs its own context, because the fixture always loads fragments. The standard headers for the types used here also belong in the includes, with `<utility>` needed for the new pairs.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "converter/core/utf8.h"
 #include "tests/accent/builder_fixture.h"
 
@@ -25,6 +32,23 @@
 
 constexpr uint16_t kNoun = 38;
 constexpr uint16_t kSymbol = 4;
+
+// The rules expected in a record, each (condition, code), in their order.
+using Rules = std::vector<std::pair<int32_t, int32_t>>;
+
+// Checks everything that supplying a reading may set in a record: its codes, its accent and the
+// whole list of its rules. The kana is part of every message, since one test checks many words.
+void ExpectRecord(const AccentPhraseRecord& record, std::u16string_view kana, int accent,
+                  const Rules& rules) {
+  EXPECT_EQ(record.moraCodes, Codes(kana)) << Utf8(kana);
+  EXPECT_EQ(record.accent, accent) << Utf8(kana);
+  // The loop below is only meaningful when the counts agree.
+  ASSERT_EQ(record.ruleCount, static_cast<int32_t>(rules.size())) << Utf8(kana);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(record.ruleCondition[i], rules[i].first) << Utf8(kana) << " rule " << i;
+    EXPECT_EQ(record.ruleCode[i], rules[i].second) << Utf8(kana) << " rule " << i;
+  }
+}
 
 class ReadingSupplierTest : public ::testing::Test {
  protected:
@@ -86,6 +110,16 @@
       {u"漢字", u"カンジ", 3},
       {u"ミミ", u"", 0},
       {u"", u"", 0},
+      // After a piece the search for the longest key starts afresh.
+      {u"カンジカ", u"カンジカ", 4},
+      {u"カンカンジヨ", u"カンカンジヨ", 3},
+      {u"カンジヨカ", u"カンジヨカ", 5},
+      {u"漢ミ字", u"カンジ", 3},  // skipped between two pieces
+      // Ａ and か only begin a key, which is no match.
+      {u"Ａ", u"", 0},
+      {u"ＡＣ", u"シー", 1},
+      {u"かなか", u"カナ", 1},
+      {u"ＡＢＣ", u"エービーシー", 5},
   };
   for (const Case& c : cases) {
     // Starting from -1 shows that the function writes the position itself, also when it reads
@@ -133,6 +167,12 @@
       // The third mora from the end is ン, ッ or ー: one further left.
       {u"カキンクケ", 2, 2}, {u"カキクーケコ", 3, 2}, {u"カキクッケコ", 3, 2},
       {u"カキクケンコ", 4, 2},
+      {u"カキッケコ", 2, 2}, {u"カキーケコ", 2, 2},   {u"カキクケコン", 4, 2},
+      // The accent moves by one mora only, even when it then falls on ン.
+      {u"カキンーケコ", 3, 2},
+      // In words of up to four morae a special mora makes no difference.
+      {u"カン", 1, 10},      {u"カンクケ", 0, 3},
+      {u"カキクケコカキクケコ", 8, 2},
   };
   for (const Case& c : cases) {
     AccentPhraseRecord record;
@@ -142,11 +182,9 @@
     record.accent = 9;
     record.ruleCount = 3;
     record.ruleCondition[0] = 4;
+    record.ruleCode[0] = 25;
     ApplyDefaultAccent(&record);
-    EXPECT_EQ(record.accent, c.accent) << Utf8(c.kana);
-    EXPECT_EQ(record.ruleCount, 1);
-    EXPECT_EQ(record.ruleCondition[0], 0);
-    EXPECT_EQ(record.ruleCode[0], c.ruleCode);
+    ExpectRecord(record, c.kana, c.accent, {{0, c.ruleCode}});
   }
 }
 
@@ -155,32 +193,46 @@
   const AccentPhraseRecords records = Supply(
       text, {{Word(kNoun, u""), 0, 6}, {Word(kNoun, u"", 5, {Rule(1, 30)}), 6, 2}});
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]->moraCodes, Codes(u"カキクーケコ"));
-  EXPECT_EQ(records[0]->accent, 3);
-  EXPECT_EQ(records[1]->moraCodes, Codes(u"カンジ"));
-  EXPECT_EQ(records[1]->accent, 0);
-  ASSERT_EQ(records[1]->ruleCount, 1);
-  EXPECT_EQ(records[1]->ruleCondition[0], 0);
-  EXPECT_EQ(records[1]->ruleCode[0], 3);
+  ExpectRecord(*records[0], u"カキクーケコ", 3, {{0, 2}});
+  ExpectRecord(*records[1], u"カンジ", 0, {{0, 3}});
+}
+
+TEST_F(ReadingSupplierTest, DefaultAccentCountsTheSuppliedMorae) {
+  const AccentPhraseRecords records =
+      Supply(u"カキクミミ漢漢漢字漢漢",
+             {{Word(kNoun, u""), 0, 5}, {Word(kNoun, u""), 5, 3}, {Word(kNoun, u""), 8, 3}});
+  ASSERT_EQ(records.size(), 3u);
+  // Five characters, but ミミ adds nothing: three morae are flat.
+  ExpectRecord(*records[0], u"カキク", 0, {{0, 3}});
+  // Three characters each, but six and five morae; the third from the end is ン in both.
+  ExpectRecord(*records[1], u"カンカンカン", 3, {{0, 2}});
+  ExpectRecord(*records[2], u"ジカンカン", 2, {{0, 2}});
 }
 
 TEST_F(ReadingSupplierTest, HiraganaWordGetsTheDefaultAccent) {
   const AccentPhraseRecords records = Supply(u"かな", {{Word(kNoun, u"", 0), 0, 2}});
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(Phonetic(records), "カ'ナ");
-  EXPECT_EQ(records[0]->ruleCode[0], 10);
+  ExpectRecord(*records[0], u"カナ", 1, {{0, 10}});
 }
 
 TEST_F(ReadingSupplierTest, ShortLatinWordIsStressedOnItsLastPiece) {
   const AccentPhraseRecords records = Supply(u"ＡＢＣ", {{Word(kNoun, u""), 0, 3}});
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]->moraCodes, Codes(u"エービーシー"));
   // ＡＢ is read as one piece of four morae, so Ｃ begins at mora 5 and takes the accent. The default
   // rule would have given 3, because the third mora from the end is ー.
-  EXPECT_EQ(records[0]->accent, 5);
-  ASSERT_EQ(records[0]->ruleCount, 1);
-  EXPECT_EQ(records[0]->ruleCondition[0], 0);
-  EXPECT_EQ(records[0]->ruleCode[0], 2);
+  ExpectRecord(*records[0], u"エービーシー", 5, {{0, 2}});
+}
+
+TEST_F(ReadingSupplierTest, ShortLatinWordsAreStressedByPieceAndNotByLetter) {
+  const AccentPhraseRecords records =
+      Supply(u"ＡＢＤＣＡＢＺ",
+             {{Word(kNoun, u""), 0, 3}, {Word(kNoun, u""), 3, 3}, {Word(kNoun, u""), 6, 1}});
+  // Ｚ has no fragment and is too short for the Latin reader: dropped.
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(*records[0], u"エービーディー", 5, {{0, 2}});
+  // The last piece is ＡＢ, which begins at mora 3; its last letter would begin at 5.
+  ExpectRecord(*records[1], u"シーエービー", 3, {{0, 2}});
 }
 
 TEST_F(ReadingSupplierTest, LatinWordOfFourLettersGoesToTheLatinReader) {
@@ -189,9 +241,7 @@
   ASSERT_EQ(records.size(), 1u);
   // Fragments would have begun with エービー. The four morae of アブクド then get the default accent 0
   // with rule 3.
-  EXPECT_EQ(records[0]->moraCodes, Codes(u"アブクド"));
-  EXPECT_EQ(records[0]->accent, 0);
-  EXPECT_EQ(records[0]->ruleCode[0], 3);
+  ExpectRecord(*records[0], u"アブクド", 0, {{0, 3}});
 }
 
 TEST_F(ReadingSupplierTest, OtherWordsKeepTheirTokensAccentAndRules) {
@@ -200,11 +250,7 @@
   const AccentPhraseRecords records =
       Supply(u"＠", {{Word(kSymbol, u"", 2, {Rule(0, 7), Rule(3, 40)}), 0, 1}});
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]->moraCodes, Codes(u"アット"));
-  EXPECT_EQ(records[0]->accent, 2);
-  ASSERT_EQ(records[0]->ruleCount, 2);
-  EXPECT_EQ(records[0]->ruleCode[0], 7);
-  EXPECT_EQ(records[0]->ruleCode[1], 40);
+  ExpectRecord(*records[0], u"アット", 2, {{0, 7}, {3, 40}});
 }
 
 TEST_F(ReadingSupplierTest, WordsWithReadingAreLeftAloneAndUnreadableWordsDropped) {
@@ -215,11 +261,26 @@
                     {Word(kNoun, u""), 2, 2}});  // ミミ: no fragment
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]->node->start, 0u);
-  EXPECT_EQ(records[0]->moraCodes, Codes(u"ミ"));
   // A default accent would have left one rule here, so a count of 0 shows that a word which brings
   // its own reading is not touched.
-  EXPECT_EQ(records[0]->ruleCount, 0);
-  EXPECT_EQ(records[1]->moraCodes, Codes(u"カ"));
+  ExpectRecord(*records[0], u"ミ", 1, {});
+  EXPECT_EQ(records[1]->node->start, 1u);
+  ExpectRecord(*records[1], u"カ", 1, {{0, 10}});
+}
+
+TEST_F(ReadingSupplierTest, WordWithReadingKeepsItAlthoughItsTextIsReadable) {
+  // Every character has a fragment, but the token's reading, accent and rules win.
+  const AccentPhraseRecords records =
+      Supply(u"カキクケコ", {{Word(kNoun, u"キク", 2, {Rule(0, 7), Rule(3, 40)}), 0, 5}});
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(*records[0], u"キク", 2, {{0, 7}, {3, 40}});
+}
+
+TEST_F(ReadingSupplierTest, NothingReadableLeavesNoRecords) {
+  const AccentPhraseRecords records =
+      Supply(u"ミＺミミ",
+             {{Word(kNoun, u""), 0, 1}, {Word(kNoun, u""), 1, 1}, {Word(kNoun, u""), 2, 2}});
+  EXPECT_TRUE(records.empty());
 }
 
 TEST_F(ReadingSupplierTest, ReadsOnlyTheWordsOwnSpan) {
@@ -227,14 +288,48 @@
   const AccentPhraseRecords records =
       Supply(u"カンジヨ", {{Word(kNoun, u""), 0, 3}, {Word(kNoun, u"ヨ"), 3, 1}});
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]->moraCodes, Codes(u"カンジ"));
+  ExpectRecord(*records[0], u"カンジ", 0, {{0, 3}});
+  ExpectRecord(*records[1], u"ヨ", 0, {});
+}
+
+TEST_F(ReadingSupplierTest, ReadsFromTheWordsOwnStart) {
+  // The word begins inside the keys カン and カンジヨ and is read from ン on.
+  const AccentPhraseRecords records =
+      Supply(u"カンジヨ", {{Word(kNoun, u"カ"), 0, 1}, {Word(kNoun, u""), 1, 2}});
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(*records[0], u"カ", 0, {});
+  ExpectRecord(*records[1], u"ンジ", 1, {{0, 10}});
 }
 
 TEST_F(ReadingSupplierTest, SpanOutsideTheTextReadsNothing) {
   const AccentPhraseRecords records =
       Supply(u"カ", {{Word(kNoun, u""), 0, 4}, {Word(kNoun, u""), 7, 2}});
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]->moraCodes, Codes(u"カ"));
+  ExpectRecord(*records[0], u"カ", 1, {{0, 10}});
+}
+
+TEST_F(ReadingSupplierTest, EmptySpanAndSpanAtTheEndReadNothing) {
+  const AccentPhraseRecords records = Supply(u"カキ", {{Word(kNoun, u""), 0, 1},
+                                                       {Word(kNoun, u""), 1, 0},    // empty
+                                                       {Word(kNoun, u""), 1, 1},    // キ
+                                                       {Word(kNoun, u""), 2, 1}});  // at the end
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->node->start, 0u);
+  ExpectRecord(*records[0], u"カ", 1, {{0, 10}});
+  EXPECT_EQ(records[1]->node->start, 1u);
+  ExpectRecord(*records[1], u"キ", 1, {{0, 10}});
+}
+
+TEST(SupplyReadingTest, WithoutReadingLexiconOnlyWordsWithReadingStay) {
+  // The fixture always loads fragments, so this test has its own context.
+  BuilderContext context;
+  WordChain chain;
+  chain.Add(Word(kNoun, u""), 0, 1);
+  chain.Add(Word(kNoun, u"キ", 1, {Rule(0, 7)}), 1, 1);
+  AccentPhraseRecords records = chain.Records();
+  SupplyReading(context.get(), u"カキ", &records);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecord(*records[0], u"キ", 1, {{0, 7}});
 }
 
 }  // namespace
